The code that picks the final status line of a run is harder to follow than the decision it makes. The tables for operation runs and query-only runs repeat the same three rows, and each ends in a row with an empty condition that is valid only in last position. Choosing the line is also mixed with printing it, in two separate places. Please restructure this so that the shared outcomes are stated once, the differences between the two kinds of run stand out, and choosing is separate from printing. Every line, exit code and return value must stay as it is.

The status line and the exit code are what a script or an administrator takes away from a run, so the code that chooses them should be easy to check. At present the choice for counted work sits in two arrays of `CountRule`, `kOperationRules` and `kQueryRules`. A function template, `printCountStatus`, walks either array, calls a predicate through a function pointer for each row, picks an exit code, prints the line and returns the code.

The first three rows of the two arrays are identical: all failed, some failed, all succeeded, with the same codes and the same lines. What differs is hidden behind that repetition. An operation run has a row for `noneAttempted` and a last row whose two codes are both `ExitCode::success`. A query-only run has no row for zero attempts, and its last row turns into `ExitCode::allSucceededWithUnsupported` when an unsupported adapter was found. To see this today, I have to compare the arrays row by row.

The last row is a second awkward point. Its `holds` is `nullptr`, and the template avoids calling it only because the loop stops at `i + 1 < N` and `chosen` starts at `&rules[N - 1]`. If someone appends a row below the last one, the loop reaches the null pointer and calls it whenever no earlier row holds. Nothing in the type says that the row without a condition has to stay last, apart from the comment above the struct.

The third point is that choosing and printing are tied together, twice. `printCountStatus` ends by calling `printStatusLine` and returning `exitStatus(code)`, and `printNoImageStatus` ends with the same pair of steps. The printed code and the returned code must agree, because the line names the code that the process ends with. That agreement is currently written out once per function.

I first check whether the order of the rows carries meaning, because a rewrite could lose it. The four predicates exclude one another. `allFailed` and `someFailed` both need failures and differ on whether attempts equal or exceed them. `allSucceeded` needs attempts and no failures, and `noneAttempted` needs zero attempts, which rules out the other three. So I am free to test the cases in whichever order reads best, and the only pair of counts left over is a nonzero number of attempts with more failures than attempts.

That makes a short chain of comparisons the natural form. `countLine` asks first whether there were no attempts, then whether there were no failures, then whether the two counts are equal, and finally which count is larger. Each question relies on the earlier answers, so the conditions become simpler than the predicates: once zero attempts is settled, equal counts can only mean that everything failed. There is no row position to respect and no pointer to call.

The three outcomes common to both kinds of run become single constants, `kAllFailed`, `kSomeFailed` and `kAllSucceeded`. Each is a `CodedLine`: a status line, its exit code, and the code that applies when an adapter was found unsupported. The two outcomes that vary go into `RunKindLines`, with one instance for operations and one for queries. Reading those two instances side by side shows exactly where the kinds of run part ways.

I could keep the arrays and take the shared rows out into constants that both arrays list. That would remove some repeated text, but the null condition, its required position and the loop bound would all remain. I could also introduce an enumeration of outcomes and switch over it in two functions. That needs an extra type and two switches to express a difference of two entries, so passing the differing entries in is the smaller design.

For the split between choosing and printing, I use a small result type, `FinalStatus`, which holds the line, the detail for its text and the exit code. `countStatus` and `noImageStatus` only fill it in. `countStatus` takes the `Counters` rather than the run, and `noImageStatus` takes the run as const, so neither can print through it by accident. `printFinalStatus` is then the one function here that prints a status line, and it converts the exit code once and uses that number both for the line and for the return value.

Take an operation run with `/update`-style work: `downloadCount` is 3, `downloadErrorCount` is 1 and there are no unsupported adapters. Today `allFailed` is false because 3 is not 1, `someFailed` is true, and the run ends with "Error - some required updates failed" and code 3. With the new chain, attempts are not zero, failures are not zero, the counts differ, and 1 is less than 3, so `kSomeFailed` is chosen. With an unsupported adapter both versions give `someFailedWithUnsupported`, which is 14.

The odd counts deserve the same check. With 0 attempts and 2 failures, an operation run today matches only `noneAttempted` and reports that none were required, with code 1; the new chain answers at its first question with the same line and code. A query-only run with those counts falls through to the unknown status with code 0, or 11 with an unsupported adapter, and `kQueryLines.noneAttempted` holds exactly that. With 2 attempts and 5 failures, an operation run gives the unknown status and 0 whether or not an adapter is unsupported, and `excessFailures` keeps both codes at `success`.

That last pair of equal codes looks like an oversight beside the query entry, and it is tempting to align the two. I leave it alone, because an exit code is something scripts may depend on and this work is about structure. The new layout at least makes the difference plain. The comment on the old array also says that its last row is reached only when more downloads failed than were counted, which omits that zero counted downloads never get there; the fields of `RunKindLines` now state both cases separately.

Outside the selection code little has to move. `operationStatus` and `queryStatus` keep their signatures, so the main flow that assigns their result to its exit code still works as before. In `noImageStatus` the body that sets `code` and `line` stays, and only the signature and the ending change. The detail stays `nullptr` there, as the existing call passes it. With the template gone, the array length parameter and its index arithmetic disappear too.

The existing tests compare the returned codes of both functions, and they should pass without modification, which is the main evidence I want for a restructuring. A good test pins the boundaries of the chain: 0 and 0, 0 and 2, 2 and 0, 2 and 2, 3 and 1, and 2 and 5 as attempts and failures. Each pair should be tried for both kinds of run, with and without an unsupported adapter, and the operation cases need either a failed read or both a known port and a compatible image so that they reach the counts. Checking the code in the printed line against the return value would also cover the one printing function.

@@ -24,41 +24,47 @@
 constexpr StatusLine kNoBootCodeSupportLine = {"\n\n", ": ", "Installed adapters do not support boot code downloads"};
 constexpr char kRebootNotice[] = "Please reboot system to activate new firmware.\n";
 
-// One rule of the attempts-and-failures tables: the first rule whose
-// condition holds chooses the line, the last rule (without a condition) when
-// none does; its code depends on whether any adapter was found unsupported.
-struct CountRule {
-  bool (*holds)(uint16_t attempts, uint16_t failures);
+// A status line with its exit code, and the exit code that takes its place
+// when any adapter was found unsupported.
+struct CodedLine {
+  StatusLine line;
   ExitCode code;
   ExitCode codeWithUnsupported;
-  StatusLine line;
 };
 
-bool allFailed(uint16_t attempts, uint16_t failures) {
-  return failures != 0 && attempts == failures;
-}
-bool someFailed(uint16_t attempts, uint16_t failures) {
-  return failures != 0 && attempts > failures;
-}
-bool allSucceeded(uint16_t attempts, uint16_t failures) { return attempts != 0 && failures == 0; }
-bool noneAttempted(uint16_t attempts, uint16_t) { return attempts == 0; }
+// How a run ends: its status line, the detail named in the line's text (null
+// when the text names none) and its exit code.
+struct FinalStatus {
+  StatusLine line;
+  const char* detail;
+  ExitCode code;
+};
 
-// Downloads of an operation run. The last row is reached only when more
-// downloads failed than were counted.
-constexpr CountRule kOperationRules[] = {
-    {allFailed, ExitCode::allFailed, ExitCode::allFailedWithUnsupported, kAllFailedLine},
-    {someFailed, ExitCode::someFailed, ExitCode::someFailedWithUnsupported, kSomeFailedLine},
-    {allSucceeded, ExitCode::success, ExitCode::allSucceededWithUnsupported, kAllSucceededLine},
-    {noneAttempted, ExitCode::noneRequired, ExitCode::noneRequiredWithUnsupported, kNoneRequiredLine},
-    {nullptr, ExitCode::success, ExitCode::success, kUnknownStatusLine},
+// The outcomes that every kind of run reports alike.
+constexpr CodedLine kAllFailed = {kAllFailedLine, ExitCode::allFailed,
+                                  ExitCode::allFailedWithUnsupported};
+constexpr CodedLine kSomeFailed = {kSomeFailedLine, ExitCode::someFailed,
+                                   ExitCode::someFailedWithUnsupported};
+constexpr CodedLine kAllSucceeded = {kAllSucceededLine, ExitCode::success,
+                                     ExitCode::allSucceededWithUnsupported};
+
+// The outcomes in which the kinds of run differ: no attempt at all, and more
+// failures counted than (one or more) attempts.
+struct RunKindLines {
+  CodedLine noneAttempted;
+  CodedLine excessFailures;
+};
+
+// Downloads of an operation run.
+constexpr RunKindLines kOperationLines = {
+    {kNoneRequiredLine, ExitCode::noneRequired, ExitCode::noneRequiredWithUnsupported},
+    {kUnknownStatusLine, ExitCode::success, ExitCode::success},
 };
 
 // Adapters reported by a query-only run.
-constexpr CountRule kQueryRules[] = {
-    {allFailed, ExitCode::allFailed, ExitCode::allFailedWithUnsupported, kAllFailedLine},
-    {someFailed, ExitCode::someFailed, ExitCode::someFailedWithUnsupported, kSomeFailedLine},
-    {allSucceeded, ExitCode::success, ExitCode::allSucceededWithUnsupported, kAllSucceededLine},
-    {nullptr, ExitCode::success, ExitCode::allSucceededWithUnsupported, kUnknownStatusLine},
+constexpr RunKindLines kQueryLines = {
+    {kUnknownStatusLine, ExitCode::success, ExitCode::allSucceededWithUnsupported},
+    {kUnknownStatusLine, ExitCode::success, ExitCode::allSucceededWithUnsupported},
 };
 
 // What the operation switches asked for, by the first rule that holds.
@@ -93,20 +99,24 @@
     {false, false, kNoFirmwareLine, kNoFirmwareAndOrBootCodeLine},
 };
 
-template <std::size_t N>
-int printCountStatus(RunState& run, const CountRule (&rules)[N], uint16_t attempts,
-                     uint16_t failures, const char* noun) {
-  const CountRule* chosen = &rules[N - 1];
-  for (std::size_t i = 0; i + 1 < N; ++i) {
-    if (rules[i].holds(attempts, failures)) {
-      chosen = &rules[i];
-      break;
-    }
-  }
-  ExitCode code =
-      run.counters.unsupportedCount != 0 ? chosen->codeWithUnsupported : chosen->code;
-  printStatusLine(run, chosen->line, noun, exitStatus(code));
-  return exitStatus(code);
+// Prints the status line of a run and returns the exit code it names.
+int printFinalStatus(RunState& run, const FinalStatus& status) {
+  const int code = exitStatus(status.code);
+  printStatusLine(run, status.line, status.detail, code);
+  return code;
+}
+
+const CodedLine& countLine(const RunKindLines& kind, uint16_t attempts, uint16_t failures) {
+  if (attempts == 0) return kind.noneAttempted;
+  if (failures == 0) return kAllSucceeded;
+  if (failures == attempts) return kAllFailed;
+  return failures < attempts ? kSomeFailed : kind.excessFailures;
+}
+
+FinalStatus countStatus(const Counters& c, const RunKindLines& kind, uint16_t attempts,
+                        uint16_t failures, const char* noun) {
+  const CodedLine& chosen = countLine(kind, attempts, failures);
+  return {chosen.line, noun, c.unsupportedCount != 0 ? chosen.codeWithUnsupported : chosen.code};
 }
 
 const char* operationNoun(const Switches& sw) {
@@ -116,7 +126,7 @@
   return "";  // no operation switch: nothing to name
 }
 
-int printNoImageStatus(RunState& run) {
+FinalStatus noImageStatus(const RunState& run) {
   const Counters& c = run.counters;
   ExitCode code;
   StatusLine line = kNoSupportedAdapterLine;
@@ -133,8 +143,7 @@
       line = c.bootCapableCount != 0 ? entry.withBootCapable : entry.withoutBootCapable;
     }
   }
-  printStatusLine(run, line, nullptr, exitStatus(code));
-  return exitStatus(code);
+  return {line, nullptr, code};
 }
 
 }  // namespace
@@ -143,16 +152,16 @@
   const Counters& c = run.counters;
   // A port that could not be read is a failed download, not a missing image.
   if (c.failedReadCount == 0 && (c.knownPortCount == 0 || c.compatibleImageCount == 0)) {
-    return printNoImageStatus(run);
+    return printFinalStatus(run, noImageStatus(run));
   }
-  return printCountStatus(run, kOperationRules, c.downloadCount, c.downloadErrorCount,
-                          operationNoun(run.sw));
+  return printFinalStatus(run, countStatus(c, kOperationLines, c.downloadCount,
+                                           c.downloadErrorCount, operationNoun(run.sw)));
 }
 
 int queryStatus(RunState& run) {
   const Counters& c = run.counters;
   const char* noun = c.queryCount > 0 ? "queries" : "query";
-  return printCountStatus(run, kQueryRules, c.queryCount, c.queryErrorCount, noun);
+  return printFinalStatus(run, countStatus(c, kQueryLines, c.queryCount, c.queryErrorCount, noun));
 }
 
 void rebootNotice(RunState& run) {
